When a text file shows with wrong characters, there is no way to learn why. The program does not say whether it took the file as UTF-8 or byte for byte, which byte settled that, or whether a ■ on the screen is in the file or stands for a character that code page 437 lacks. Let a user set CORVINA_TEXT_LOG to a host path and find there the coding decision, the bytes that are not UTF-8 in a file read as UTF-8, and the characters without a glyph, with their positions. Without the variable, display and printing stay as they are.

The choice between UTF-8 and byte-for-byte reading is made once, in decide_coding, from a sample of at most 4096 bytes. Today is_utf8 boils that sample down to a bool, so a single invalid sequence turns the whole file to TextCoding::bytes, and the place of that sequence is forgotten at once. Later, next_piece makes two more silent choices: a byte that starts no complete UTF-8 sequence shows as its own glyph, and a character that unicode_to_cp437 cannot map shows as stand_in_glyph. All three are reasonable behaviour, but from the outside they all just look like odd characters.

A small example shows how little there is to go on. Take a text of the five bytes C3 A9 20 E9 20, which is an é in UTF-8, a blank, a lone E9 and another blank. The sample is all five bytes, and is_utf8 gives false because E9 is followed by 20. The file is therefore read byte for byte, and even the valid é shows as two glyphs. The culprit is the E9, but nothing records that. With the new code the screen is the same, and the log gets "position 0: read byte for byte, byte E9 at 3 of the 5 sampled is not UTF-8".

To report that byte, the check has to say where it stopped. I turn is_utf8 into utf8_prefix, which gives the number of leading bytes that are UTF-8, and decide_coding compares that number with the sample size. The rules stay the same: a sequence cut off by the end of the sample counts as UTF-8, so utf8_prefix gives the full size there, and an empty sample gives 0 of 0, which is still UTF-8. Scanning a second time just for the log would leave two loops that have to agree, so I prefer one function that serves both the decision and the message.

The output cannot simply go to standard error. This is a full-screen text program, and stray lines on the terminal would spoil the very screen someone is trying to examine. Runtime has write_stderr, but a TextSource holds only a TextFile, and passing a Runtime in would change the constructor its callers use. A log file named by an environment variable avoids both problems, and the program already takes a setting that way in CORVINA_DRIVES. The value is a host path, not a DOS path, because the log is opened with std::fopen and does not go through the Dos layer.

The variable is read once, on the first call of text_log, and the stream is kept for the rest of the process. An unset or empty variable gives a null pointer, and so does a path that cannot be opened, so reading a text goes on normally in each of these cases. The file is opened for appending, so that a second run does not wipe the first. I ask for line buffering, because someone following the log while the viewer is open wants each entry when it happens, not when the program ends.

In next_piece I separate the two failures that share the length <= 0 branch. A length of 0 means the byte is not valid UTF-8 at that point, while -1 means the text ends inside a sequence that is valid so far. The second case points to a truncated file, so it gets its own wording. The position has to be taken before take runs, because take consumes the bytes with get and moves the file on. Both branches still call take with the same glyph and length as before.

The other example is the text €5, the bytes E2 82 AC 35. It is read as UTF-8 today, and the euro sign comes out as stand_in_glyph, 0xFE, with no way to tell it from a real ■. The log now says "position 0: read as UTF-8, 4 bytes sampled" and then "position 0: U+20AC has no code page 437 glyph". A ■ that is really in the file maps to its own code page 437 character, so it should cause no entry, and that is exactly the distinction a user needs.

There are limits I accept. The viewer and the printer both read through next_piece, so a page read again after a seek writes its character entries again; that is tolerable in a log that someone has to switch on. TextFile offers no name, so an entry cannot say which file it belongs to, but the coding line marks the first byte above 127 of each source. A text that is pure ASCII writes nothing at all. The entries themselves are ASCII, so opening the log in the viewer does not make it grow.

A test should pin down the decisions first: the five-byte text must still give TextCoding::bytes, €5 must still give TextCoding::utf8 with 0xFE for its first character, and a sample that ends inside a valid sequence must still count as UTF-8. A test of the log itself has to set CORVINA_TEXT_LOG before the first text with a high byte is read, since the variable is looked at only once per process. It can then compare the entries for those texts, and for one ending in E2 82, where E2 is reported as cut off by the end and 82 as not UTF-8.

@@ -1,6 +1,8 @@
 #include "view/text_source.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios/cp437.h"
 
@@ -11,17 +13,31 @@
 // How much of the file, from its first byte above 127, decides how it is read.
 constexpr std::size_t coding_sample = 4096;
 
-// Whether every sequence in `bytes` is UTF-8; one cut off by the end of the sample
-// counts as UTF-8.
-bool is_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
+// How many bytes at the start of `bytes` are UTF-8, all of them when every sequence
+// is; one cut off by the end of the sample counts as UTF-8.
+std::size_t utf8_prefix(std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     char32_t cp = 0;
-    const int length = platform::utf8_sequence(bytes, cp);
-    if (length < 0) return true;
-    if (length == 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(length));
+    const int length = platform::utf8_sequence(bytes.substr(done), cp);
+    if (length < 0) return bytes.size();
+    if (length == 0) return done;
+    done += static_cast<std::size_t>(length);
   }
-  return true;
+  return done;
+}
+
+// The log of how texts are read: the host file that CORVINA_TEXT_LOG names, added to
+// at its end. Null when the variable is unset or empty, or the file does not open.
+// Standard error would not do: it may be the terminal that shows the screen.
+std::FILE* text_log() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("CORVINA_TEXT_LOG");
+    std::FILE* file = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
 }
 
 }  // namespace
@@ -29,7 +45,18 @@
 void TextSource::decide_coding() {
   std::array<char, coding_sample> sample{};
   const std::size_t n = file_.look_ahead(sample.data(), sample.size());
-  coding_ = is_utf8(std::string_view(sample.data(), n)) ? TextCoding::utf8 : TextCoding::bytes;
+  const std::size_t good = utf8_prefix(std::string_view(sample.data(), n));
+  coding_ = good == n ? TextCoding::utf8 : TextCoding::bytes;
+  std::FILE* const log = text_log();
+  if (log == nullptr) return;
+  if (good == n) {
+    std::fprintf(log, "position %lld: read as UTF-8, %zu bytes sampled\n", file_.tell(), n);
+  } else {
+    const unsigned bad = static_cast<unsigned char>(sample[good]);
+    std::fprintf(log,
+                 "position %lld: read byte for byte, byte %02X at %zu of the %zu sampled is not UTF-8\n",
+                 file_.tell(), bad, good, n);
+  }
 }
 
 void TextSource::take(TextPiece& piece, std::uint8_t glyph, bool tab, int length) {
@@ -71,10 +98,20 @@
     const std::size_t held = file_.look_ahead(lead.data(), lead.size());
     char32_t cp = 0;
     const int length = platform::utf8_sequence(std::string_view(lead.data(), held), cp);
+    std::FILE* const log = text_log();
     if (length <= 0) {
+      if (log != nullptr) {
+        std::fprintf(log, "position %lld: byte %02X %s\n", file_.tell(), static_cast<unsigned>(c),
+                     length < 0 ? "starts a sequence cut off by the end" : "is not UTF-8");
+      }
       take(piece, static_cast<std::uint8_t>(c), false, 1);  // not UTF-8: the byte's own glyph
     } else {
-      take(piece, platform::unicode_to_cp437(cp).value_or(stand_in_glyph), false, length);
+      const auto glyph = platform::unicode_to_cp437(cp);
+      if (!glyph && log != nullptr) {
+        std::fprintf(log, "position %lld: U+%04lX has no code page 437 glyph\n", file_.tell(),
+                     static_cast<unsigned long>(cp));
+      }
+      take(piece, glyph.value_or(stand_in_glyph), false, length);
     }
   }
 }
